The terrain tests barely check that the map repeats endlessly in both directions. The negative-scroll case looks for undrawn pixels only in the left 100 columns. The sunken-row case tries a single vertical scroll, and the tiny-map case checks only that a surface exists.

Please pin the repetition down. Scrolling by a whole map should give the identical picture on uneven ground, at 32 and 8 bits. A map smaller than the view should look like a larger map built from its copies. Flat 32-bit views should have no gaps, even on very small maps.

The renderer's contract is that the map is a torus: the view shows the map repeated side by side and one above the other, and every pixel shows terrain however small the map is, apart from gaps that folded ground leaves. The wrapped-view tests touch this contract at isolated points, but none of them states the repetition itself.

NegativeScrollShowsTheRightEdgeOnTheLeft is the clearest example. It draws a 320 x 240 view at scrollX = -100, but its loop runs x from 0 to 99. The remaining 220 columns are never checked for undrawn pixels, apart from the single texture probe at (100, 30). A renderer that left a hole at (200, 50) would pass today.

SunkenFirstRowIsCoveredByTheLastRowFromAbove checks the strip at the top of the view, where the last row's triangles have to appear above row 0. It does so for scrollY = 0 only. The same seam exists at every multiple of the map height, and an implementation that treats scrollY = 0 as a special case would satisfy the present test.

The tiny-surface test walks many scroll positions over maps of one to four columns and rows, but its only check inside the loop is ASSERT_TRUE(s). That is reasonable for a sanitizer run, yet it says nothing about the pixels. A wrong wrap that stays inside the vertex array goes unnoticed.

I could address this by listing more expected palette indices at hand-computed positions near the seams. Each such probe covers one pixel and needs its own arithmetic, and the strips and overlays would need still more of it. Comparing two pictures that must be equal covers the whole view without my having to predict any single colour.

The first comparison is translation by a whole map. The fixture gets expectSameInNeighbouringMaps, which draws the view at a given scroll and then at the matching place in the eight surrounding copies, and it compares them with firstDifference. All triangle positions relative to the view are the same in these drawings, so rounding in the rasterizer gives no excuse for a difference. The map size comes from the vertex counts times triangleWidth and triangleHeight, so the shift is a real one and does not depend on a stored pixel size.

A flat map of one texture would make that comparison nearly meaningless, because many wrong offsets would give the same image. makeUnevenMap therefore varies heights, texture bytes, light factors and shading bytes by vertex, and puts an object on vertex (0, 0). The heights run from 10 to 13, so neighbouring vertices differ by at most 15 pixels of lift at normal zoom. That is less than the 28 pixels between rows, so the ground does not fold.

For an 8 x 8 map the period is 448 x 224 pixels. The scroll (400, 200) with a 300 x 200 view crosses both the right and the bottom seam. Its neighbours include (-48, -24) and (848, 424), and all of them must match it pixel for pixel. No present check would notice if the negative scroll picked a vertex one column off on such ground.

Translation alone still has a blind spot. If a small map were drawn wrongly in the same way in every copy, all the shifted pictures would agree. The second comparison closes this: repeatMap builds a 12 x 8 map out of copies of a smaller one, and both are drawn at the same scroll. The seams inside the small map's view lie, for the most part, in the interior of the large map, where neighbours are found without wrapping.

The copies are only faithful when the tile has an even number of rows, because alternate rows are offset by half a triangle. I use 1 x 2, 2 x 2, 3 x 2 and 4 x 4, which all divide 12 x 8. The 2 x 1 map in the tiny-surface test cannot be expressed this way, but it is still periodic by its own height, so the translation check applies to it there.

Equal pictures could both contain the same hole, so gaps need their own check. firstGap reports the first black pixel of a surface that starts out black. I use it on flat ground at 32 bits, where every texture colour these tests draw is non-zero and black can only mean that nothing was drawn. At 8 bits index 0 has a palette colour of its own, so the same test would need a different criterion, and I leave that out.

In the negative-scroll test firstGap replaces the loop over the left 100 columns and scans the full 320 x 240 view, so the old check is contained in the new one. The hole at (200, 50) from above would now be reported with its position. A hole at (50, 50) is reported as before, although the test then goes on to the other checks instead of stopping there.

The sunken-row probes run unchanged inside a loop over scrollY = 0, 896 and -896, since 32 rows of 28 pixels make 896. In the tiny-surface loop the surface check stays, and each picture is additionally compared with the one a whole map further right and down. On the 4 x 4 map, scroll (223, -1) is compared with (447, 111). The large object pictures probably cover much of that 3 x 2 surface, so the uneven-map tests carry most of the weight.

The fake clock does not advance within any of these tests, so water and object frames stay the same between the drawings being compared. The number of additional drawings is moderate: the tiny loop doubles its count on six-pixel surfaces, and the others use views of at most 448 x 224. The remaining thing to confirm by running is that the renderer keeps its promise for the 1 x 2 map, where a vertex is its own horizontal neighbour.

@@ -1,5 +1,5 @@
 // What the terrain renderer puts on screen: texture choice, shading, winter ice, border
-// strips, overlays, animation, and the edge cases of the wrapped view.
+// strips, overlays, animation, the endless plane of repeated maps, and its edge cases.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,51 @@
     return -1;
 }
 
+// The first pixel of a 32-bit surface that nothing was drawn on (test surfaces start out
+// black), as text; empty when there is none.
+std::string firstGap(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (rgbPixel(s, x, y) == 0)
+                return "nothing drawn at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// Uneven ground of several terrains in uneven light, with an object on vertex (0, 0), so that
+// a triangle, strip or overlay out of its place changes the picture. Too gentle to fold.
+std::unique_ptr<MapData> makeUnevenMap(int width, int height) {
+    constexpr uint8_t TEXTURES[] = {8, 2, 5, 12, 0x48, 3, 14};
+    auto map = makeMap(width, height);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const int n = r * width + c;
+            setHeight(*map, c, r, 10 + n % 4);
+            MapVertex& v = map->at(c, r);
+            v.rsuTexture = TEXTURES[n % 7], v.usdTexture = TEXTURES[(3 * n + 1) % 7];
+            v.i = FLAT_LIGHT + 4096 * (n % 3), v.shading = uint8_t(64 + n % 3);
+        }
+    }
+    map->at(0, 0).objectInfo = 0xC8, map->at(0, 0).objectType = 1;
+    return map;
+}
+
+// A map made of across x down copies of `tile`, whose height must be even: every other row
+// is shifted by half a triangle.
+std::unique_ptr<MapData> repeatMap(const MapData& tile, int across, int down) {
+    auto map = makeMap(tile.width * across, tile.height * down, 8, tile.type);
+    for (int r = 0; r < map->height; ++r) {
+        for (int c = 0; c < map->width; ++c) {
+            const MapVertex& from = tile.at(c % tile.width, r % tile.height);
+            setHeight(*map, c, r, from.h);
+            MapVertex& v = map->at(c, r);
+            v.rsuTexture = from.rsuTexture, v.usdTexture = from.usdTexture;
+            v.i = from.i, v.shading = from.shading;
+            v.objectInfo = from.objectInfo, v.objectType = from.objectType;
+        }
+    }
+    return map;
+}
+
 class TerrainDraw : public ::testing::Test {
 protected:
     void SetUp() override { terrainAnimation = TerrainAnimation(); }
@@ -44,6 +89,21 @@
         SurfacePtr s(makeSurface(w, h, view.colourDepth));
         drawTerrain(s.get(), *view.map, scrollX, scrollY, w, h, view);
         return s;
+    }
+
+    // The picture at (scrollX, scrollY) must come back pixel for pixel at the same place of
+    // the eight copies of the map around it.
+    void expectSameInNeighbouringMaps(MapEditorView& view, int scrollX, int scrollY, int w, int h) {
+        const int mapWidth = view.map->width * triangleWidth, mapHeight = view.map->height * triangleHeight;
+        SurfacePtr home = draw(view, scrollX, scrollY, w, h);
+        for (int down = -1; down <= 1; ++down) {
+            for (int across = -1; across <= 1; ++across) {
+                if (across == 0 && down == 0) continue;
+                SurfacePtr s = draw(view, scrollX + across * mapWidth, scrollY + down * mapHeight, w, h);
+                EXPECT_EQ(firstDifference(home.get(), s.get()), "")
+                    << across << " maps across, " << down << " maps down";
+            }
+        }
     }
 
     AppHarness harness;
@@ -296,9 +356,14 @@
         map->at(c, 31).rsuTexture = map->at(c, 31).usdTexture = 1;
     }
     auto view = makeView(std::move(map), 320, 240);
-    SurfacePtr s = draw(*view, 300, 0, 320, 240);
-    for (int x = 0; x < 320; x += 10)
-        for (int y = 0; y < 10; ++y) ASSERT_EQ(indexAt(s.get(), x, y), cellIndex(0, 1)) << "at (" << x << ", " << y << ")";
+    // The same seam lies one map (32 rows of 28 pixels) further down and up.
+    for (int scrollY : {0, 896, -896}) {
+        SCOPED_TRACE("scrollY " + std::to_string(scrollY));
+        SurfacePtr s = draw(*view, 300, scrollY, 320, 240);
+        for (int x = 0; x < 320; x += 10)
+            for (int y = 0; y < 10; ++y)
+                ASSERT_EQ(indexAt(s.get(), x, y), cellIndex(0, 1)) << "at (" << x << ", " << y << ")";
+    }
 }
 
 // scrollX = -100 on a 64-column map: the map's right edge shows at the view's left.
@@ -307,10 +372,49 @@
     for (int r = 0; r < 64; ++r) map->at(63, r).rsuTexture = map->at(63, r).usdTexture = 3;
     auto view = makeView(std::move(map), 320, 240);
     SurfacePtr s = draw(*view, -100, 300, 320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_NE(rgbPixel(s.get(), x, y), 0u) << "nothing drawn at (" << x << ", " << y << ")";
+    EXPECT_EQ(firstGap(s.get()), "");
+    expectSameInNeighbouringMaps(*view, -100, 300, 320, 240);
     // RSU of (63, 11): apex at x = 3584 - 3584 = 0 + 100 on screen, y = 308 - 300.
     EXPECT_EQ(indexAt(s.get(), 100, 30), cellIndex(2, 0));
+}
+
+TEST_F(TerrainDraw, PictureComesBackAWholeMapAway) {
+    setSolidPicture(2853, 9, 9, 0xABCDEF, 4, 4);
+    for (int depth : {32, 8}) {
+        auto view = makeView(makeUnevenMap(8, 8), 300, 200, depth);
+        // The map is 448 x 224 pixels: the second view crosses its right and bottom edges,
+        // the third its left and top ones.
+        for (auto [sx, sy] : {std::pair{0, 0}, std::pair{400, 200}, std::pair{-30, -15}}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", scroll (" + std::to_string(sx) + ", " +
+                         std::to_string(sy) + ")");
+            expectSameInNeighbouringMaps(*view, sx, sy, 300, 200);
+        }
+    }
+}
+
+TEST_F(TerrainDraw, SmallMapLooksLikeALargeMapOfItsCopies) {
+    setSolidPicture(2853, 9, 9, 0xABCDEF, 4, 4);
+    for (auto [w, h] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 4}}) {
+        for (int depth : {32, 8}) {
+            auto small = makeView(makeUnevenMap(w, h), 300, 200, depth);
+            auto large = makeView(repeatMap(*small->map, 12 / w, 8 / h), 300, 200, depth);
+            for (auto [sx, sy] : {std::pair{0, 0}, std::pair{150, 70}, std::pair{-90, -40}}) {
+                SurfacePtr expected = draw(*large, sx, sy, 300, 200);
+                SurfacePtr got = draw(*small, sx, sy, 300, 200);
+                EXPECT_EQ(firstDifference(expected.get(), got.get()), "")
+                    << w << " x " << h << " map, depth " << depth << ", scroll (" << sx << ", " << sy << ")";
+            }
+        }
+    }
+}
+
+TEST_F(TerrainDraw, FlatGroundFillsTheViewHoweverSmallTheMap) {
+    for (auto [w, h] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{4, 4}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " map");
+        auto view = makeView(makeMap(w, h), 448, 224);
+        EXPECT_EQ(firstGap(draw(*view, 0, 0, 448, 224).get()), "");
+        EXPECT_EQ(firstGap(draw(*view, -37, -19, 448, 224).get()), "");
+    }
 }
 
 TEST_F(TerrainDraw, MissingOrTooSmallTextureDrawsOnlyOverlays) {
@@ -337,6 +441,10 @@
                 for (int sy : {-300, -1, 0, 1, 50, 111, 112}) {
                     SurfacePtr s = draw(*view, sx, sy, 3, 2);
                     ASSERT_TRUE(s);
+                    // A whole map further right and down the picture is the same.
+                    SurfacePtr next = draw(*view, sx + w * triangleWidth, sy + h * triangleHeight, 3, 2);
+                    ASSERT_EQ(firstDifference(s.get(), next.get()), "")
+                        << w << " x " << h << " map, depth " << depth << ", scroll (" << sx << ", " << sy << ")";
                 }
             }
         }
